When an input asks for its body to be sent twice, both requests go to the same route, so no route ever runs against a store that another route filled. Let the first byte also choose the second request's route, so that save followed by prompt, for example, gets fuzzed.

The first byte currently carries two decisions: `data[0] % 3` picks the route and `(data[0] / 3) % 2` says whether the body is sent a second time. The second `send` reuses `route`, so the pair's store only ever holds what the same route put there. In real use, one request saves a memory and a later prompt or chat reads it, and this target cannot produce that sequence. The byte has room for the choice, because nothing beyond its value modulo 6 is used today.

I derive the second route as `(data[0] + data[0] / 6) % 3`, which is the first route moved on by `data[0] / 6`. Byte 11 means save sent twice today; under the new lines it means save and then prompt. Byte 3 is prompt twice before and after, since `3 / 6` is 0. Taking another byte from the input would shift the body of every existing corpus entry. This way the first route, the repeat decision and the body all keep their meaning, and bytes 0 to 5 behave exactly as before. Some larger bytes that ask for a repeat do get a different second route, which is the purpose.

Mixing routes breaks an assumption in `send`. A refused body must leave `open_store_count()` at 0, which is safe only while both requests get the same verdict from `read_request_body`. With byte 9 the body goes to prompt and then to chat, and chat also requires `responder`. A body without that member can open the pair's store through prompt and then be refused by chat, so the present check would abort with "a refused body opened a store" although the refused request opened nothing. I therefore record the count before the handler runs and compare against it afterwards, as the console check already does with `printed`. For the first request the count should still be 0, because `reset_service` closes every open store after each input, so the check loses no strength there.

The response check needs no change, because `send` passes its own route to `check_response`. Useful corpus seeds would be byte 11 with a body that holds the members of every route, and byte 9 with a valid prompt body that lacks `responder`; the second one pins down the store count comparison. The header comment describes the byte's layout, so it has to explain the new choice too.

@@ -1,7 +1,9 @@
-// Fuzz target: the input is a request body for one of the three routes. The first byte picks
-// the route (its value modulo 3: prompt, chat, save) and whether the same body is sent twice
-// (the second time the pair's store holds what the first stored); the rest is the body. It
-// goes through read_request_body and then the route's handler, against the fake model server.
+// Fuzz target: the input is a request body for the three routes. The first byte picks the
+// route (its value modulo 3: prompt, chat, save), whether the same body is sent twice (the
+// second time the pair's store holds what the first stored), and the route of the second
+// request: the first route moved on by the byte's value / 6, modulo 3, so that a route also
+// meets what another one stored. The rest is the body. Each request goes through
+// read_request_body and then its route's handler, against the fake model server.
 //
 // Checks, per input: read_request_body refuses a body only with EnvelopeError, and then the
 // handler fails too, having printed nothing and created nothing; a handler that succeeds gives
@@ -60,13 +62,15 @@
     readable = false;
   }
   const std::size_t printed = npc::fuzz::console_size();
+  // Not always 0: an earlier request of this input, on another route, may have opened the store.
+  const std::size_t open_stores = npc::NPCChatRouter::open_store_count();
   npc::http::RawReply response;
   const std::exception_ptr failure = npc::fuzz::run_task(handler(params, request), &response);
   npc::fuzz::note_failure(failure);
   if (!readable) {
     if (!failure) npc::fuzz::fail("a handler accepted a body that the envelope refuses");
     if (npc::fuzz::console_size() != printed) npc::fuzz::fail("a refused body printed something");
-    if (npc::NPCChatRouter::open_store_count() != 0) npc::fuzz::fail("a refused body opened a store");
+    if (npc::NPCChatRouter::open_store_count() != open_stores) npc::fuzz::fail("a refused body opened a store");
   } else if (!failure) {
     check_response(route, response);
   }
@@ -79,9 +83,11 @@
   npc::fuzz::service();
   const auto route = static_cast<npc::RouteKind>(data[0] % 3);
   const bool twice = (data[0] / 3) % 2 == 1;
+  // Bytes 0 to 5 repeat the first route.
+  const auto second_route = static_cast<npc::RouteKind>((data[0] + data[0] / 6) % 3);
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   send(route, body);
-  if (twice) send(route, body);
+  if (twice) send(second_route, body);
   npc::fuzz::check_tree();
   npc::fuzz::reset_service();
   return 0;
